The live-word tests check each screen frame on its own, against any number of words from one up to the whole dictation. A frame early in the dictation can therefore pass because it resembles a word that has not been sent yet. For example, two short words glued together can pass as a long word still entering. A display that jumps back to an earlier point can pass too. Please judge frames in sequence, against the words already sent and never behind the point earlier frames have reached. Pin these rules down with quick checks that do not need the running program.

The loop over the captured frames treats every picture as if it had no past. For each one it computes the patches with `flecken` and then tries every `zahl` from 1 to `diktat.size()`. It takes the frame as good as soon as `passt` accepts either the patches as they are or the patches after `neuestesZusammen`. Nothing in that loop knows when the picture was taken or what the picture before it showed.

This is weaker than it looks, because of the rule in the comment at the top: the newest word may be narrower than its standing width while it enters. A narrow patch at the right end can therefore stand for any wider word of the sentence. If the sentence has one long word, that word can excuse a defect that happens well before it is spoken.

Take four words with standing ink widths of 30 to 31, 32 to 33, 18 to 19 and 90 to 91 columns. Suppose only the first two have been sent and the display glues them together, which gives one patch of about 70 columns. The present loop goes on to a count of 4, where the newest word is the one 90 to 91 columns wide. A patch of 70 columns counts as that word still entering, so the frame passes. This is the very defect the test exists to find.

The comment above `neuestesZusammen` has the same flaw. It says that two glued words stay too wide for any word. That holds only if no word in the whole dictation is wider than the pair, and the four widths above show how it fails. The claim becomes reasonable once the comparison is limited to words that can be the newest at that moment.

The test already has the missing fact. `gesendet` counts the words handed to the stream, and the display cannot show a word before it is sent. So I want to keep that count with each picture and use it as the upper limit. In the example the counts tried are then 1 and 2. The patch of 70 columns is far wider than either word, and the frame fails.

The moment at which the count is read matters. If it were read before the picture, a word sent in between could be on screen without being counted, and a correct frame would fail. Read after the picture, the count can only be equal to or larger than what the picture can show. A braced initialiser evaluates its elements from left to right, so `Aufnahme{bild(f, band), gesendet}` gives exactly that order, and a short comment records why.

The lower limit comes from the frames themselves. The dictation only appends words, so once a frame can be explained by no fewer than three words, a later frame should not need an explanation with two. I keep the number reached so far in a small class, `Verlauf`, and start the search for the next frame from there. Its method `weiter` takes the patches and the number sent, and says whether the frame continues the dictation.

One frame can fit several counts, for instance when a faint sliver of a word is all there is. `weiter` therefore takes the smallest count that fits and is not below the one already reached. This choice is safe: if any non-decreasing sequence of counts explains all the frames, taking the smallest each time finds one as well. Taking the largest could run ahead on an ambiguous frame and then reject a correct one.

I considered requiring each frame to show exactly the number of words sent. That would make the test depend on how fast the machine is, since the program needs time to receive a word and draw it, and a loaded machine needs more. A display that lags behind is not the defect examined here, so a frame with fewer words than sent stays acceptable as long as it is not behind its predecessors. For the same reason I add no demand that every word be caught as the newest in some frame.

The start needs a look too. The loop that takes pictures runs only when `erstesWort` is true, which means `gesendet` is already above 0, so each picture carries a count of at least 1. `Verlauf` starts at 1 as well, so there is always at least one count to try. Frames whose patches are all at most 4 columns wide are still skipped as the placeholder and do not touch the sequence. After a frame that fails, the number reached stays as it was, so one bad frame does not change the standard for the next.

The rest of the frame loop keeps its purpose. Both forms of the patches are still tried for each count, so a faint newest word that falls into two pieces is accepted as before. The pictures of failing frames are still saved under the same names. The failure message now also gives the range of counts that was allowed, because a list of widths alone would not explain why a frame with plausible words is refused. The final frame is still compared with the complete dictation.

The new rules deserve tests of their own, because the two tests on the real program show only that correct frames pass. They cannot show that a wrong frame is refused, since the program should never draw one. I therefore build rows of patches from plain widths, placed `WortBand::abstand` apart and ending at the right edge, and feed them to `Verlauf` with the four widths from above. These checks need no X server, no sound and no font, so they run at once and do not depend on rendering.

The first check uses the patch of 70 columns: refused with 2 words sent, accepted with 4, when the long word may really be entering. The second goes through rows of one, two and three words and then shows the two-word row again. With three words reached, its right patch of 32 columns is too wide for the third word of 18 to 19, so it is refused, whereas the present loop accepts it at a count of 2. The three-word row is accepted again afterwards.

The third check guards against being too strict. A single word with 4 already sent must pass and leave the number reached at 1, which is the slow display. A first word of 30 columns followed by two pieces of 12 columns must also pass with 2 words sent: joined across the gap of 7, the pieces are 31 columns wide and fit the second word. Together the three checks fix both limits and the tolerance between them.

@@ -3,6 +3,8 @@
 // never show two words over each other or glued together. Each patch of ink between word
 // gaps must be one word, as wide as the painter draws that word standing (the render
 // harness's frame of the same words); only the newest may be narrower, while they enter.
+// The frames are judged in sequence: none shows a word that was not sent yet, and none
+// stands at an earlier point of the dictation than the frames before it have reached.
 #include "EchtesProgramm.h"
 #include "Hilfen/Warten.h"
 #include "Vokami/Overlays/Live/LiveBoxMaler.h"
@@ -116,13 +118,50 @@
 
 // The newest word fades in: while it is faint, a thin stroke of it may fall below the ink
 // threshold and part it in two patches. Joined, they are that one word; two words glued or
-// drawn over each other stay too wide for any.
+// drawn over each other stay too wide for any that can be the newest by then (see Verlauf).
 QList<Fleck> neuestesZusammen(QList<Fleck> f) {
     if (f.size() < 2) return f;
     f[f.size() - 2].rechts = f.back().rechts;
     f.removeLast();
     return f;
 }
+
+// A frame of the band and how many words had been sent once it was taken.
+struct Aufnahme {
+    QImage bild;
+    int gesendet = 0;
+};
+
+// The dictation as its frames show it, one after the other. A frame may lag behind the
+// words sent, but it cannot be ahead of them: a long word still to come must not excuse two
+// short ones glued together. Nor may it fall behind the words earlier frames needed.
+class Verlauf {
+public:
+    Verlauf(const QList<Referenz>& ref, int ausgeblendet)
+        : ref_(ref), ausgeblendet_(ausgeblendet) {}
+
+    // Whether the next frame's patches continue the dictation, with that many words sent.
+    // Where several numbers of words fit, the smallest counts: it leaves the later frames
+    // the most room. A frame that does not fit changes nothing.
+    bool weiter(const QList<Fleck>& f, int gesendet) {
+        const QList<Fleck> zusammen = neuestesZusammen(f);
+        for (qsizetype zahl = gezeigt_; zahl <= gesendet; ++zahl) {
+            if (!passt(f, ref_, zahl, ausgeblendet_) &&
+                !passt(zusammen, ref_, zahl, ausgeblendet_))
+                continue;
+            gezeigt_ = zahl;
+            return true;
+        }
+        return false;
+    }
+    // How many words the frames so far have reached at least.
+    qsizetype gezeigt() const { return gezeigt_; }
+
+private:
+    QList<Referenz> ref_;
+    int ausgeblendet_;
+    qsizetype gezeigt_ = 1;
+};
 
 class LiveWoerter : public EchtesProgramm {
 protected:
@@ -166,7 +205,7 @@
                    g.geometrie.size() == panel;
         });
         const QRect band = bandImPanel.toAlignedRect();
-        QList<QImage> bilder;
+        QList<Aufnahme> bilder;
         if (f.id) {
             const bool erstesWort = warteBis([&] { return gesendet > 0; }, frist);
             EXPECT_TRUE(erstesWort) << logText().toStdString();
@@ -177,7 +216,8 @@
             while (erstesWort && (alleDa < 0 || uhr.elapsed() - alleDa < 1200)) {
                 if (uhr.elapsed() - letztes >= 30) {
                     letztes = uhr.elapsed();
-                    bilder.append(bild(f, band));
+                    // The count is read after the picture: it covers every word in it.
+                    bilder.append(Aufnahme{bild(f, band), gesendet});
                 }
                 if (alleDa < 0 && gesendet == diktat.size()) alleDa = uhr.elapsed();
                 warteBis([] { return false; }, 5);
@@ -190,38 +230,81 @@
 
         const QList<Referenz> ref = referenz(bandImPanel.width(), groesse);
         const int ausgeblendet = int(0.2 * bandImPanel.width());
+        Verlauf verlauf(ref, ausgeblendet);
         int mitWorten = 0;
         QDir().mkpath(QStringLiteral("livewoerter"));
         for (qsizetype i = 0; i < bilder.size(); ++i) {
-            const QList<Fleck> fl = flecken(bilder[i]);
+            const Aufnahme& a = bilder[i];
+            const QList<Fleck> fl = flecken(a.bild);
             // No words yet: the band shows its placeholder, three dots.
             if (std::all_of(fl.cbegin(), fl.cend(), [](const Fleck& x) { return x.breite() <= 4; }))
                 continue;
             ++mitWorten;
-            bool gut = false;
-            for (qsizetype zahl = 1; zahl <= diktat.size() && !gut; ++zahl)
-                gut = passt(fl, ref, zahl, ausgeblendet) ||
-                      passt(neuestesZusammen(fl), ref, zahl, ausgeblendet);
-            if (gut) continue;
+            if (verlauf.weiter(fl, a.gesendet)) continue;
             QStringList breiten;
             for (const Fleck& x : fl)
                 breiten << QString::number(x.breite());
             const QString datei =
                 QStringLiteral("livewoerter/%1-%2.png").arg(stil).arg(i, 3, 10, QLatin1Char('0'));
-            bilder[i].save(datei);
+            a.bild.save(datei);
             ADD_FAILURE() << "Bild " << i << ": Flecken " << breiten.join(u' ').toStdString()
-                          << " sind keine Wörter (" << datei.toStdString() << ")";
+                          << " sind nicht die ersten " << verlauf.gezeigt() << " bis "
+                          << a.gesendet << " Wörter (" << datei.toStdString() << ")";
         }
         // The whole dictation went by on screen: 3.6 s of words, each at least 300 ms.
         EXPECT_GT(mitWorten, 50) << logText().toStdString();
-        const QList<Fleck> zuletzt = flecken(bilder.back());
+        const QList<Fleck> zuletzt = flecken(bilder.back().bild);
         EXPECT_TRUE(passt(zuletzt, ref, diktat.size(), ausgeblendet)) << logText().toStdString();
         EXPECT_GE(zuletzt.size(), 4);
         beendeSauber();
     }
 };
 
+// For the checks of Verlauf itself: four words' widths, the last one wide enough to hold
+// the first two side by side, and where the band's faded part ends.
+const QList<Referenz> vierWoerter = {{30, 31}, {32, 33}, {18, 19}, {90, 91}};
+constexpr int blendeBis = 80;
+
+// Patches of these widths in a row, a word gap apart, the last one ending at column 399.
+QList<Fleck> reihe(const QList<int>& breiten) {
+    QList<Fleck> f;
+    int rechts = 399;
+    for (qsizetype i = breiten.size() - 1; i >= 0; --i) {
+        f.prepend(Fleck{rechts - breiten[i] + 1, rechts});
+        rechts -= breiten[i] + int(WortBand::abstand);
+    }
+    return f;
+}
+
 } // namespace
+
+TEST(LiveWoerterVerlauf, GeklebteWoerterSindKeinKommendesWort) {
+    const QList<Fleck> geklebt = reihe({70});
+    EXPECT_FALSE(Verlauf(vierWoerter, blendeBis).weiter(geklebt, 2));
+    // Once the long word is sent, the patch may be that word entering.
+    EXPECT_TRUE(Verlauf(vierWoerter, blendeBis).weiter(geklebt, 4));
+}
+
+TEST(LiveWoerterVerlauf, FaelltNichtZurueck) {
+    Verlauf v(vierWoerter, blendeBis);
+    EXPECT_TRUE(v.weiter(reihe({30}), 1));
+    EXPECT_TRUE(v.weiter(reihe({30, 32}), 2));
+    EXPECT_TRUE(v.weiter(reihe({30, 32, 18}), 3));
+    EXPECT_EQ(v.gezeigt(), 3);
+    EXPECT_FALSE(v.weiter(reihe({30, 32}), 3));
+    EXPECT_EQ(v.gezeigt(), 3);
+    EXPECT_TRUE(v.weiter(reihe({30, 32, 18}), 3));
+}
+
+TEST(LiveWoerterVerlauf, DarfNachhinkenUndBlassBeginnen) {
+    Verlauf v(vierWoerter, blendeBis);
+    // A slow display: four words sent, one on screen.
+    EXPECT_TRUE(v.weiter(reihe({30}), 4));
+    EXPECT_EQ(v.gezeigt(), 1);
+    // The second word still faint, in two pieces.
+    EXPECT_TRUE(v.weiter(reihe({30, 12, 12}), 2));
+    EXPECT_EQ(v.gezeigt(), 2);
+}
 
 TEST_F(LiveWoerter, PilleZeigtJedesWortFuerSich) {
     pruefe(QStringLiteral("pille"), LiveBoxView::panelGroesse,
